Several cursor control tests pass even when the routine they exercise does nothing. Setting a shape back is checked on a cursor that may already have that shape, ShowCursor is checked only after HideCursor, and the start line of a display may be left over from the one before. Shapes read by GetCursor go into uninitialised variables or are ignored, and moves to the corners of the console window are untested. Please make these checks fail when the routine has no effect, keep all present expectations, and leave the program itself alone.

The weakness is in how these tests prepare the cursor. A check on a routine such as SetCursorShape only means something if the state it expects is not already there before the call. In several places here it is, or it may be, so a routine that returns without doing anything would still pass.

The clearest place is the loop that reads a shape and sets it back. It calls ShowCursor, then SetCursorShape(start, end), and then compares the view with c.start and c.end. The machine in this fixture is a colour display, whose normal shape is scan lines 6 to 7. For a case that expects 6 and 7, ShowCursor has already produced the expected result before SetCursorShape runs.

Take that case with a SetCursorShape that has no effect. Under the present lines the view reports a visible cursor with start 6 and end 7, and all three expectations hold. If the cursor has lines 2 to 3 just before the call instead, the same broken routine leaves 2 and 3 in the view and both shape comparisons fail. A working routine gives 6 and 7 either way, so the stronger setup costs nothing when the program is right.

I therefore want one known shape that is not the normal shape of any display and that the cases do not use. Lines 2 to 3 suit this: the normal shapes are 6 to 7 and 12 to 13, and lines 2 and 3 lie within even an 8-line character cell, so the shape makes sense on the CGA as well. The fixture sets it with RawShape, which goes straight to INT 10h, because using SetCursorShape or ShowCursor for the preparation would rest the test on the routines it is meant to judge. The preparation also checks the view, so a setup that fails is reported as such.

An alternative is to give each case its own starting shape in the table. That spreads one idea over every row, and whoever adds a case has to remember to choose a different shape. A single shared shape with a comment explaining its purpose is easier to keep right. Calling HideCursor before the set back would also expose a routine without effect for the visible cases, but it would spoil the hidden ones, since the cursor would be hidden already. So the visible shape comes first for all cases, and the visible cases then repeat the set back over a hidden cursor. That second step also catches a set back that changes the lines but leaves the cursor switched off.

The save and restore test for a hidden cursor has a related problem. It declares start and end without values, passes them to GetCursor, and hands them to SetCursorShape without looking at them. If GetCursor failed to write them, the test would depend on whatever the stack held, and two zero bytes would let it pass. It also never checks that HideCursor hid anything. I start both variables at 99, assert that the cursor is hidden, and expect 0 and 0 from the read, which is how the header describes a hidden cursor. Those expectations say directly what the final check only implies.

The per-display test has two such gaps. cursorControl is a global, so its cursorStartLine survives from one Boot to the next. When two displays in a row expect 6, an initialisation that skipped the second one would leave 6 in place, and EXPECT_EQ(cursorControl.cursorStartLine, c.start) would still hold. Setting the field to 99 before each Boot removes that: skipped initialisation then shows 99 against 6. The header says that WindowUnitInit sets this field, and Boot calls it, so a correct program overwrites the 99 every time.

The other gap is that ShowCursor is only called on a cursor that HideCursor has just switched off. If the display kept the old scan lines while hidden, a ShowCursor that merely switched the cursor on again could pass without choosing a shape. I keep that sequence and its expectations, and then call ShowCursor a second time from the visible 2 to 3 shape. Only a routine that really sets the normal lines for the display passes both.

The test that compares the console and BIOS views of one position reads all four values from GetCursor but looks only at column and row. The shape half is left unchecked and uninitialised. With the known shape in place before MoveCursor(17, 9), the read should give 2 and 3 next to 17 and 9. This confirms that GetCursor fills in all its outputs and that moving the cursor does not disturb its shape.

In the window test the loop shows that moves outside the window are refused, with (2, 3) as the position that must remain. It says nothing about a console that refuses too much. The window runs from column 11 to 40 and from row 5 to 10, so its last cell is (30, 6) in its own coordinates and its first is (1, 1). After the loop I move to each of them and expect 40, 10 and then 11, 5 as absolute positions from the view. A console that wrongly treated column 30 as outside passes at present, because only column 31 is tried; with the corner moves it would stay at 2 and fail.

Since the view comparison for a visible shape now appears in several tests, it belongs in one fixture helper that checks visibility, start and end together. For the set back cases I keep the separate comparison with visibleAfterSetBack, because the hidden cases have to assert the opposite. The visible cases then use the helper, so no present expectation is lost.

Nothing outside the tests has to change. The new expectations rest on what the cursor header documents and on the behaviour that the existing checks already rely on. The one thing I take on trust is that the virtual BIOS passes lines 2 to 3 through as it does 6 to 7 and 12 to 13. It very probably does, and the check in the preparation step reports it clearly if not.

@@ -17,6 +17,22 @@
     r.ax = 0x0100;
     r.cx = cx;
     pc::Interrupt(0x10, r);
+  }
+
+  // The display shows a cursor of exactly these scan lines.
+  static void ExpectVisibleShape(uint8_t start, uint8_t end) {
+    const pc::ScreenView view = pc::ViewScreen();
+    EXPECT_TRUE(view.cursorVisible);
+    EXPECT_EQ(view.cursorStart, start);
+    EXPECT_EQ(view.cursorEnd, end);
+  }
+
+  // A visible shape that is no display's normal one and no case's own: put
+  // before a call, it shows when the call has no effect.
+  static constexpr CursorShape kOtherShape{2, 3};
+  static void PutOtherShape() {
+    RawShape(static_cast<uint16_t>((kOtherShape.startLine << 8) | kOtherShape.endLine));
+    ExpectVisibleShape(kOtherShape.startLine, kOtherShape.endLine);
   }
 };
 
@@ -40,21 +56,28 @@
     GetCursor(column, row, start, end);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
-    ShowCursor();
+    PutOtherShape();
     SetCursorShape(start, end);
-    const pc::ScreenView view = pc::ViewScreen();
-    EXPECT_EQ(view.cursorVisible, c.visibleAfterSetBack);
+    EXPECT_EQ(pc::ViewScreen().cursorVisible, c.visibleAfterSetBack);
     if (c.visibleAfterSetBack) {
-      EXPECT_EQ(view.cursorStart, c.start);
-      EXPECT_EQ(view.cursorEnd, c.end);
+      ExpectVisibleShape(c.start, c.end);
+      // Set back over a hidden cursor, the shape is visible again too.
+      HideCursor();
+      EXPECT_FALSE(pc::ViewScreen().cursorVisible);
+      SetCursorShape(start, end);
+      ExpectVisibleShape(c.start, c.end);
     }
   }
 }
 
 TEST_F(CursorControlTest, HiddenCursorStaysHiddenThroughSaveAndRestore) {
+  PutOtherShape();
   HideCursor();
-  uint8_t column, row, start, end;
+  ASSERT_FALSE(pc::ViewScreen().cursorVisible);
+  uint8_t column = 0, row = 0, start = 99, end = 99;
   GetCursor(column, row, start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
   ShowCursor();
   ASSERT_TRUE(pc::ViewScreen().cursorVisible);
   SetCursorShape(start, end);
@@ -75,24 +98,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.adapter) * 100 + c.rows);
+    cursorControl.cursorStartLine = 99;  // nothing left over from the display before
     Boot(c.adapter, c.rows);
     EXPECT_EQ(cursorControl.cursorStartLine, c.start);
     HideCursor();
     EXPECT_FALSE(pc::ViewScreen().cursorVisible);
     ShowCursor();
-    const pc::ScreenView view = pc::ViewScreen();
-    EXPECT_TRUE(view.cursorVisible);
-    EXPECT_EQ(view.cursorStart, c.start);
-    EXPECT_EQ(view.cursorEnd, c.end);
+    ExpectVisibleShape(c.start, c.end);
+    // A visible cursor of another shape gets the normal one too.
+    PutOtherShape();
+    ShowCursor();
+    ExpectVisibleShape(c.start, c.end);
   }
 }
 
 TEST_F(CursorControlTest, ConsoleAndBiosSeeOnePosition) {
+  PutOtherShape();
   MoveCursor(17, 9);
-  uint8_t column, row, start, end;
+  uint8_t column = 0, row = 0, start = 99, end = 99;
   GetCursor(column, row, start, end);
   EXPECT_EQ(column, 17);
   EXPECT_EQ(row, 9);
+  // The move leaves the shape alone, and the read gives it with the position.
+  EXPECT_EQ(start, kOtherShape.startLine);
+  EXPECT_EQ(end, kOtherShape.endLine);
   SetCursorPos(80, 25);
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 25);
@@ -115,6 +144,17 @@
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 3);
   }
+  // The window's last cell and its first are inside: the cursor moves there.
+  MoveCursor(30, 6);
+  EXPECT_EQ(CursorColumn(), 30);
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(pc::ViewScreen().cursorColumn, 40);
+  EXPECT_EQ(pc::ViewScreen().cursorRow, 10);
+  MoveCursor(1, 1);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(pc::ViewScreen().cursorColumn, 11);
+  EXPECT_EQ(pc::ViewScreen().cursorRow, 5);
 }
 
 }  // namespace
